Dragging a folder out of the tree or entries out of the list gives no sign of what is being dragged: the drag looks the same for one entry, for hundreds, or for a folder with a deep sub-tree. A wrong selection is therefore noticed only after the drop. While such a drag runs, please show a small picture near the pointer with the folder's name and how many folders lie below it, or the names of the selected entries, shortened to a count when there are many. What a drag carries and how drops behave must stay as they are.

Both drags that start in this window are built the same way. `startFolderDrag` and `startEntriesDrag` create a `QDrag`, give it the payload with `setMimeData`, and call `exec`. Neither sets a pixmap, so Qt falls back to its stock drag picture, which knows nothing about folders or entries. The user sees the same thing whether one entry or five hundred are on the move.

That matters most for the entries drag. The drop works on the rows selected in this window, so a selection left over from an earlier step travels along unnoticed. A folder drag has a similar blind spot: a folder with a large sub-tree looks like an empty one. In both cases the information exists when the drag starts, and it is simply not shown.

`QDrag` already has the right place for this, namely `setPixmap` and `setHotSpot`. I prefer that to a floating child widget like `HighlightBox`, because a child widget is clipped to its parent and would disappear when the pointer moves from the list to the tree. That path is exactly the one an entries drag takes. The drag pixmap is moved by the platform and needs no event handling of mine.

I describe the picture as a list of lines, each with an icon and a text. `folderPicture` and `entriesPicture` decide what the lines say, and `setDragPicture` measures and paints them. The two start functions then need one additional call each, and the painting exists only once. Everything can live in the unnamed namespace, so the class declaration does not change.

For a folder, the first line is the node's icon and its `name()`, the last level of its path. If the folder has folders below it, a second line gives their number. `foldersBelow` walks the whole sub-tree with a small stack instead of counting direct children, since a count of direct children would understate a deep branch. Take a folder Rock with two sub-folders, one of which has a sub-folder of its own. Today the drag carries no picture of its own; with the change it shows "Rock" and "and 3 folders below it". With exactly one folder below, the text uses the singular.

For entries, the limit is `kPictureLines`, which is 4. Up to four selected entries are all named. Beyond that, three are named and the fourth line gives the remainder, so five selected entries give three names and "and 2 more". The remainder is therefore at least 2, and the text needs no singular form. Naming four and adding a fifth line would produce an "and 1 more" that takes as much room as the name it hides.

The entry names come from the list's own model, at the column that `iconView()->modelColumn()` gives. That is the column the icon view uses as its label, so I do not have to hard-code a column number here. The icon is the same cell's `Qt::DecorationRole`. A decoration may be a `QIcon` or a `QPixmap`, and `iconOf` accepts both; with any other value the icon is null, paints nothing, and its column stays blank.

Large selections need some care, because the list is made for very many rows. I read the selection as intervals and stop as soon as enough rows are named, so the model is asked for at most four rows. Collecting the intervals still costs something for a very scattered selection, but it happens once, before `exec`, and not on each mouse move.

The size follows from the content. The line height is the larger of the font height and the small icon size, plus 2. With a font height of 15 and an icon size of 16, a line is 18 pixels high, so the two lines for Rock with a margin of 4 above and below make a picture 44 pixels high. If the wider text measures 130 pixels, the width is 4 + 16 + 4 + 130 + 4, which is 158. Text is limited to 260 pixels and elided in the middle, so that a long file name keeps its beginning and its extension. The pixmap is created with the source widget's device pixel ratio, which keeps it sharp on scaled screens.

The hot spot is negative on both axes, which places the picture 16 pixels to the right of and below the pointer. Centring it on the pointer would cover the tree row that `HighlightBox` marks, and that row is the one the user is aiming at. Platforms should handle a hot spot outside the pixmap, but it is worth a look on each platform the program is used on.

I want the picture to look related to the drop highlight, so both should use the same tint and frame. `HighlightBox::paintEvent` has that painting inline: a fill in the palette's highlight colour at alpha 70 and a one-pixel frame inside the rectangle. I move those calls into `paintHighlight`, which takes the painter, the rectangle and the palette. The box passes its own `rect()` and `palette()`, so it paints what it paints today. The picture is first filled with the opaque base colour, since otherwise the tint would let the window behind show through the text.

There are two edge cases in the start functions. Both return early when there is no drag data, so a picture is built only for a real drag. For the folder drag, I expect that data to exist only when a folder is selected, because the payload names that folder, so `selectedFolderNode()` should be a valid node at that point. The entries drag could in theory start in a filled list with no row selected. Then there are no lines, `setDragPicture` returns without touching the drag, and Qt's stock picture appears as it does now.

The MIME data is created before the picture and handed over unchanged, and the actions given to `exec` stay the same. The existing tests take the payloads from `folderDragData` and `entriesDragData` and drop them directly, so they never reach the new code. The wording of the picture is purely for display, and nothing reads it back.

A test can start a drag through the list's `dragStarter` and, from a timer that fires during `exec`, find the `QDrag` among the list's children. It should then check that the pixmap is not null and that the hot spot is (-16, -16). The useful boundary is the line count: four and five selected entries should give pictures of the same height, and one entry a lower one. For the folder drag, a folder without sub-folders should give a lower picture than one with them.

@@ -11,18 +11,33 @@
 #include <QAbstractItemView>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QListView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTableView>
 #include <QTreeView>
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace zuv {
 
 namespace {
+
+// The look shared by the drop highlight and the picture of a drag: a light
+// tint of the highlight colour within a frame of it.
+void paintHighlight(QPainter& p, const QRect& box, const QPalette& palette) {
+  QColor fill = palette.color(QPalette::Highlight);
+  fill.setAlpha(70);
+  p.fillRect(box, fill);
+  p.setPen(palette.color(QPalette::Highlight));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
 
 // The tree's drop highlight: a frame over the row of the folder that a drop
 // would go to. It takes no mouse input.
@@ -36,11 +51,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    QColor fill = palette().color(QPalette::Highlight);
-    fill.setAlpha(70);
-    p.fillRect(rect(), fill);
-    p.setPen(palette().color(QPalette::Highlight));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    paintHighlight(p, rect(), palette());
   }
 };
 
@@ -51,6 +62,105 @@
   if (in->hasFormat(type)) out->setData(type, in->data(type));
   if (in->hasUrls()) out->setUrls(in->urls());
   return out;
+}
+
+// The picture of a drag that starts here: a few lines that say what is
+// dragged, shown to the right of and below the pointer.
+constexpr int kPictureLines = 4;
+constexpr int kPictureTextWidth = 260;  // longer texts are elided
+constexpr int kPictureMargin = 4;
+constexpr int kPointerGap = 16;
+
+struct PictureLine {
+  QIcon icon;
+  QString text;
+};
+
+// The icon a view shows for the item (null when it has none).
+QIcon iconOf(const QModelIndex& at) {
+  const QVariant v = at.data(Qt::DecorationRole);
+  if (v.userType() == QMetaType::QPixmap) return QIcon(v.value<QPixmap>());
+  return v.value<QIcon>();
+}
+
+// How many folders the node has below it, on all levels.
+int foldersBelow(const FolderTree& tree, int node) {
+  int count = 0;
+  std::vector<int> open{node};
+  while (!open.empty()) {
+    const int n = open.back();
+    open.pop_back();
+    const int children = tree.childCount(n);
+    count += children;
+    for (int row = 0; row < children; ++row) open.push_back(tree.child(n, row));
+  }
+  return count;
+}
+
+// The folder's name and, when there are any, the number of folders below it.
+QList<PictureLine> folderPicture(const FolderTreeModel& m, int node) {
+  QList<PictureLine> lines;
+  lines << PictureLine{iconOf(m.indexOfNode(node)), m.node(node).name()};
+  const int below = foldersBelow(m.tree(), node);
+  if (below == 1)
+    lines << PictureLine{QIcon(), QStringLiteral("and 1 folder below it")};
+  else if (below > 1)
+    lines << PictureLine{QIcon(), QStringLiteral("and %1 folders below it").arg(below)};
+  return lines;
+}
+
+// The names of the selected entries; when they are more than the picture has
+// lines, its last line counts those that are not named.
+QList<PictureLine> entriesPicture(const EntryListView& list) {
+  QList<PictureLine> lines;
+  const qint64 total = list.selectedRowCount();
+  const qint64 named = total <= kPictureLines ? total : kPictureLines - 1;
+  const int column = list.iconView()->modelColumn();  // the one that labels an icon
+  const QList<QPair<int, int>> intervals = list.selectedRowIntervals();
+  for (const QPair<int, int>& rows : intervals) {
+    if (lines.size() >= named) break;
+    for (int row = rows.first; row <= rows.second && lines.size() < named; ++row) {
+      const QModelIndex at = list.model()->index(row, column);
+      lines << PictureLine{iconOf(at), at.data(Qt::DisplayRole).toString()};
+    }
+  }
+  if (total > named) lines << PictureLine{QIcon(), QStringLiteral("and %1 more").arg(total - named)};
+  return lines;
+}
+
+// Paints the lines in the font and colours of the widget the drag starts in.
+// Without lines the drag keeps Qt's own picture.
+void setDragPicture(QDrag* drag, const QWidget* source, const QList<PictureLine>& lines) {
+  if (lines.isEmpty()) return;
+  const QFontMetrics fm = source->fontMetrics();
+  const int icon = source->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, source);
+  const int lineHeight = qMax(fm.height(), icon) + 2;
+  int textWidth = 0;
+  for (const PictureLine& line : lines)
+    textWidth = qMax(textWidth, qMin(fm.horizontalAdvance(line.text), kPictureTextWidth));
+  const int textLeft = kPictureMargin + icon + kPictureMargin;
+  const QSize size(textLeft + textWidth + kPictureMargin, 2 * kPictureMargin + int(lines.size()) * lineHeight);
+
+  const qreal ratio = source->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(source->palette().color(QPalette::Base));
+  QPainter p(&picture);
+  paintHighlight(p, QRect(QPoint(0, 0), size), source->palette());
+  p.setFont(source->font());
+  p.setPen(source->palette().color(QPalette::Text));
+  int y = kPictureMargin;
+  for (const PictureLine& line : lines) {
+    line.icon.paint(&p, QRect(kPictureMargin, y, icon, lineHeight));
+    // Elided in the middle: a file name keeps its extension.
+    p.drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignVCenter | Qt::TextSingleLine,
+               fm.elidedText(line.text, Qt::ElideMiddle, textWidth));
+    y += lineHeight;
+  }
+  p.end();
+  drag->setPixmap(picture);
+  // Off the pointer, so that the highlighted row under it stays readable.
+  drag->setHotSpot(QPoint(-kPointerGap, -kPointerGap));
 }
 
 QStringList localFiles(const QMimeData* data) {
@@ -113,6 +223,7 @@
   FolderDragActive = true;
   view_.updateFolderLabel();  // the pressed folder is the selected one
   auto* drag = new QDrag(view_.treeView()->viewport());
+  setDragPicture(drag, view_.treeView(), folderPicture(*view_.folderModel(), view_.selectedFolderNode()));
   drag->setMimeData(data);
   drag->exec(Qt::MoveAction, Qt::MoveAction);
   // After whatever the drop does (it runs once the drag loop is left).
@@ -123,6 +234,7 @@
   QMimeData* data = entriesDragData();
   if (!data) return;
   auto* drag = new QDrag(view_.listView());
+  setDragPicture(drag, view_.listView(), entriesPicture(*view_.listView()));
   drag->setMimeData(data);
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
